The rules for showing a name safely are spread over three functions. `NameWidth` and `AppendName` each have to know that a result of 0 means "show '?' and skip one byte", and each passes a `wide` flag, which only `NameWidth` uses. The width counted for paging must agree with what is written, so this knowledge should live in one place. Please simplify it so that both functions simply follow a single answer about the next character of the name: the bytes it takes, its columns, and whether '?' replaces it. Output and widths must stay exactly as they are.

`NameWidth` and `AppendName` walk a name in the same way: at each position they ask `ShownLength` what the screen gets, then they move on. The answer comes back in two pieces. The return value is the number of bytes shown as they are, or 0 when the first byte must become '?', and the reference parameter `wide` tells whether the character takes two columns. Neither piece says directly how far to advance or how many columns to count, so each caller works that out for itself.

The 0 is the awkward part. It looks like a length, but a caller that added it to `at` would loop forever. `NameWidth` guards against this with `shown == 0 ? 1 : shown`, and `AppendName` has a separate branch with `++at` and `continue`. The columns are just as indirect: `NameWidth` adds one in the loop header and another one in the body if `wide` is set, while `AppendName` declares `wide` only because the signature demands it. These two walks have to agree, because the listing code uses `NameWidth` for its layout and `BeginLine` depends on it for paging.

I want the helper to return the complete answer as a small struct, `ShownCharacter`, with the bytes taken, the columns, and a flag for replacement by '?'. The length is then at least 1 in every case, so both loops advance with the same `at += shown.length`. The flag carries the meaning that 0 carries now. I rename the helper to `FirstShown`, since it no longer returns just a length. It lives in the unnamed namespace, so the new name does not concern other files.

A single function that walks the whole name and calls back for each character would remove the second loop too. I prefer not to do that: it needs a callback or a template for two loops of a few lines each, and the header remarks that KCOMMAND.COM is built with a smaller buffer to run in little more than its size, so extra machinery is unwelcome. Another possibility is to let `AppendName` hand each run of bytes to `Append`, but `PutByte` already does the job and keeping it leaves the buffering path alone.

The helper can also take a `ByteView` instead of a pointer and a remaining length. `ByteView::From` gives the rest of the name from `at`, and because both loops run only while `at < name.length()`, that view is never empty and reading `name[0]` is safe. `operator[]` returns `uint8_t`, so the comparisons with `kSpace` and `kDelete` remain unsigned for bytes above 7Fh.

One case needs care. `Decode` can report an invalid sequence that covers more than one byte, but today only one byte is consumed for each '?'. The replaced result must therefore have length 1, not `decoded.length`. Take the UTF-8 name `a` followed by the bytes E2 82, a sequence cut short. At present `ShownLength` returns 1, then 0, then 0, so the name is written as `a??` with width 3. With the struct the answers have lengths 1, 1, 1 and columns 1, 1, 1, with the last two replaced, which again gives `a??` and width 3.

For a well-formed three-byte character that `IsWide` accepts, the present helper returns 3 and sets `wide`, so `NameWidth` arrives at 2 and `AppendName` copies three bytes. The struct holds length 3 and columns 2, with the same outcome. Under code page 437, the byte 7Fh fails the first test but is not below `kSpace`, so it is still shown as it is in one column, while 07h still becomes '?'.

Since behaviour does not change, the tests should pin the equivalence. Useful cases are the truncated sequence above, a wide character between two ASCII letters, and 07h and 7Fh under both encodings, each checked for the bytes written as well as for the width. The fuzz harness already calls both `AppendName` and `NameWidth` on the same view, so it is a good place to exercise arbitrary bytes.

@@ -63,35 +63,38 @@
   return false;
 }
 
-// Bytes of the character at `bytes` shown as they are, or 0 when its first
-// byte must be shown as '?'; `wide` tells whether it takes two columns.
-[[nodiscard]] size_t ShownLength(NameEncoding encoding, const uint8_t* bytes,
-                                 size_t remaining, bool& wide) {
-  wide = false;
-  if (bytes[0] >= common::kSpace && bytes[0] < common::kDelete) return 1;
+// What the screen gets for the next bytes of a name.
+struct ShownCharacter {
+  size_t length;   // bytes of the name taken, at least 1
+  size_t columns;  // 2 for a wide character, otherwise 1
+  bool replaced;   // '?' is shown instead of the one byte taken
+};
+
+// How the front of `name`, which must not be empty, is shown.
+[[nodiscard]] ShownCharacter FirstShown(NameEncoding encoding, ByteView name) {
+  const uint8_t first = name[0];
+  if (first >= common::kSpace && first < common::kDelete) return {1, 1, false};
   if (!KCOMMAND_UTF8_NAMES || encoding == NameEncoding::kCodePage437) {
-    return bytes[0] < common::kSpace ? 0 : 1;
+    return {1, 1, first < common::kSpace};
   }
   const common::utf8::Decoded decoded =
-      common::utf8::Decode(bytes, remaining, true);
+      common::utf8::Decode(name.bytes(), name.length(), true);
   if (decoded.character == common::utf8::kInvalid ||
       !IsPrintable(decoded.character)) {
-    return 0;
-  }
-  wide = IsWide(decoded.character);
-  return decoded.length;
+    return {1, 1, true};
+  }
+  const size_t columns = IsWide(decoded.character) ? 2 : 1;
+  return {decoded.length, columns, false};
 }
 
 }  // namespace
 
 size_t NameWidth(NameEncoding encoding, ByteView name) {
   size_t width = 0;
-  for (size_t at = 0; at < name.length(); ++width) {
-    bool wide = false;
-    const size_t shown =
-        ShownLength(encoding, name.bytes() + at, name.length() - at, wide);
-    if (wide) ++width;
-    at += shown == 0 ? 1 : shown;
+  for (size_t at = 0; at < name.length();) {
+    const ShownCharacter shown = FirstShown(encoding, name.From(at));
+    width += shown.columns;
+    at += shown.length;
   }
   return width;
 }
@@ -171,15 +174,15 @@
 void Output::AppendName(ByteView name) {
   if (stopped_) return;
   for (size_t at = 0; at < name.length();) {
-    bool wide = false;
-    const size_t shown = ShownLength(nameEncoding(), name.bytes() + at,
-                                     name.length() - at, wide);
-    if (shown == 0) {
+    const ShownCharacter shown = FirstShown(nameEncoding(), name.From(at));
+    if (shown.replaced) {
       PutByte('?');
-      ++at;
-      continue;
+    } else {
+      for (size_t i = 0; i < shown.length; ++i) {
+        PutByte(name.characters()[at + i]);
+      }
     }
-    for (size_t i = 0; i < shown; ++i) PutByte(name.characters()[at++]);
+    at += shown.length;
   }
 }
 
